The oscillator tests of parameter mode are hard to read and hard to diagnose. The run, step and value entry tests each repeat the same setup and spell out the same notice text. The step and value entry tests also chain several unrelated behaviours, so each part starts from whatever value, undo slot and mode the previous part left, and one failure drags later checks down with it. Give each of these behaviours a test with its own known start, and state the shared setup and notice wording once. Keep the existing checks. Test names may change.

Three tests that step or type an oscillator's values begin in the same way: they place an oscillator at the origin, hover over it and press `p`. These are `ARunOfStepsOnOneParameterIsOneUndoStep`, `StepsOfRealParameters` and `TheValueEntry`. Only the first of them asserts that FREQUENCY is the selected row, although the value entry test depends on that just as much. The notice text `TWEAK ... Generator Oscillator[001]` is also written out in full in each of the three.

The repetition is a nuisance, but the chaining is the bigger weakness. `TheValueEntry` is one long scenario in which the frequency goes from 440 to 7 and then to 9, and every later part except the WAVEFORM one relies on that 9. The invalid expression, the two ESC presses and the cmd+z cancellation all expect a value that an earlier typed entry produced.

Suppose typing `9` stopped working and the frequency stayed at 7. The check right after it would fail, as it should. The `1/0` part would then also report 7 instead of 9, the discarded text would read `'712'` instead of `'912'`, and the cancellation part would fail on the value too. That is five complaints for one fault, counting the ESC part's own check of the value, and four of them point at code that works.

With separate tests, the invalid expression, ESC and cancellation cases call `osc->set_frequency(9)` themselves. The ESC case then opens an entry on 9, types `12` and expects `TWEAK discarded: '912'`, exactly as today, but that 9 no longer comes through an earlier entry. In the same failure scenario, only the test about typed values joining a run turns red.

`StepsOfRealParameters` has a milder form of the same problem. It steps VOLUME from 0.3 to 0.31 and then has to call `clear_undo_slot()` before it can claim that RIGHT at the maximum of 4 stores nothing. Without that call, the step just recorded would still be in the slot and the null check would fail. In a test that starts clean, the call has no purpose, because the harness clears the slot during setup. The maximum case can simply set the volume to 4 and press the arrows.

For the shared start I want a fixture derived from `ParameterMode`, which I call `ParameterOscillator`. It holds `osc`, and its `SetUp` places the oscillator, hovers, presses `p`, and asserts both the target and the FREQUENCY row. A fatal assertion in `SetUp` makes googletest skip the test body, so a broken entry into the mode is reported as exactly that. The target is checked before the row because `selected_row()` indexes the parameter list, and that list is empty when the mode is off.

The alternative would be a small helper that wraps the hover and the key press, called from each test. It would save a line per test, but each test would still declare its own `osc`, and nothing would encourage splitting the long scenarios, because every split would bring the setup back. With a fixture, an extra test costs only its signature and closing brace, and that is what makes the split worthwhile.

The notice wording goes into the same fixture as `tweak_notice`, which takes the row name. I still compare whole vectors with `EXPECT_EQ` in the test bodies instead of hiding the comparison in a helper, so a failure keeps pointing at the line of the test that made the claim. The undo notice becomes `"UNDO "` followed by the same text. The comparison stays exact, since the helper returns the full string including the `[001]` id.

Splitting must not lose what the chain checked by accident. After leaving the mode with the second ESC, the present test enters it again to reach the cmd+z part, and that part could not pass if entering again were broken. I make this explicit at the end of the ESC test: hover, `p`, and a check that the target is `osc`.

There are two more implicit links of this kind. After cmd+z the present test goes straight on to select WAVEFORM, which works only if the mode is still on, so the cancellation test now checks the target after the undo. After `1/0` the next RETURN opens a fresh entry, which yields `'912'` only if the invalid one had closed. The invalid expression test therefore gains a check that `tweak_entry_text.editing` is false. All three checks follow from what already passes today.

The order of setup changes slightly for the unchanged entry case. Today the frequency is set to 440 before the mode is entered, whereas with the fixture it is set afterwards. The step test already assigns the cutoff and volume while the mode is on and then steps from those values, so the list reads the live object. The entry text should still be `440`, since it is produced when RETURN opens the entry.

The `enter` helper presses RETURN, empties the entry, types and presses RETURN again. `TypedValuesAreInTheShownUnit` cannot use it, because it wants to look at the shown `20` between opening and typing, so it presses BACKSPACE twice by hand. I split the part after opening into `replace_entry` and let `enter` call it. For the pitch manipulator the result is the same: two backspaces empty `20`, then `150` is typed and `max_offset` is expected to be 1.5. The difference is that the test no longer counts digits.

The comment about enumerations and booleans stands over a case that only tries WAVEFORM. Once that case is a test of its own, the comment should say what it covers, so it speaks of an enumeration alone. The TUNE case keeps the oscillator fixture even though it ends on the global settings, because today it presses `G` while an entity is the target, and I want to keep that switch.

The visible consequence is in the test names. The run test keeps its name under the new fixture, while the step and value entry tests become several named tests there. A filter for exactly `ParameterMode.*` no longer selects them, just as it does not select the `ParameterStacks` tests. I see no reason to keep the old names, since `StepsOfRealParameters` says little about what broke and its successors do. Nothing outside the tests changes, and the expected values and notice texts stay as they are.

What deserves care in review is that each new test stands alone. None of them should need a preceding one to have set the frequency, left an entry closed or cleared the undo slot. Running any of them by itself through a filter should give the same result as running the whole binary. The only state they share is what `SetUp` builds, and the base fixtures reset the rest between tests.

@@ -52,9 +52,13 @@
         for (int i = 0; i < times; ++i) tap(scan(scancode, modifiers));
     }
     void undo() { command(ch('z')); }
-    // BACKSPACE until the entry is empty, then the text and RETURN.
+    // RETURN on the selected row, then `text` in place of the value shown.
     void enter(const std::string& text) {
         tap(scan(scancode_return));
+        replace_entry(text);
+    }
+    // BACKSPACE until the open entry is empty, then the text and RETURN.
+    void replace_entry(const std::string& text) {
         ASSERT_TRUE(tweak_entry_text.editing);
         while (!tweak_entry_text.text.empty()) tap(scan(scancode_backspace));
         type(text);
@@ -133,15 +137,29 @@
     }
 }
 
-TEST_F(ParameterMode, ARunOfStepsOnOneParameterIsOneUndoStep) {
-    KelvaneGeneratorOscillator* osc = oscillator(0, 0);
+// Parameter mode on an oscillator at the origin, with its first row, FREQUENCY, selected.
+class ParameterOscillator : public ParameterMode {
+protected:
+    KelvaneGeneratorOscillator* osc = nullptr;
+    void SetUp() override {
+        ParameterMode::SetUp();
+        osc = oscillator(0, 0);
+        hover(0, 0);
+        tap(ch('p'));
+        ASSERT_EQ(parameter_tweak_entity, osc);
+        ASSERT_EQ(selected_row(), "FREQUENCY");
+    }
+    // The notice of a recorded change of the oscillator's row `name`.
+    static std::string tweak_notice(const std::string& name) {
+        return "TWEAK " + name + " Generator Oscillator[001]";
+    }
+};
+
+TEST_F(ParameterOscillator, ARunOfStepsOnOneParameterIsOneUndoStep) {
     const float f0 = osc->frequency.value;
-    hover(0, 0);
-    tap(ch('p'));
-    ASSERT_EQ(selected_row(), "FREQUENCY");
     arrow(scancode_right, 5);
     EXPECT_FLOAT_EQ(osc->frequency.value, f0 + 5);
-    EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK FREQUENCY Generator Oscillator[001]"}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{tweak_notice("FREQUENCY")}));
 
     // Another parameter starts its own step; MUTE is never one.
     select_row("WAVEFORM");
@@ -151,8 +169,7 @@
     select_row("MUTE");
     arrow(scancode_right);
     EXPECT_TRUE(osc->mute);
-    EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK FREQUENCY Generator Oscillator[001]",
-                                                   "TWEAK WAVEFORM Generator Oscillator[001]"}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{tweak_notice("FREQUENCY"), tweak_notice("WAVEFORM")}));
 
     // Back on FREQUENCY a new run begins; its undo returns to the value before the whole run.
     select_row("FREQUENCY");
@@ -160,7 +177,7 @@
     EXPECT_FLOAT_EQ(osc->frequency.value, f0 + 2);
     EXPECT_EQ(notices().size(), 3u);
     undo();
-    EXPECT_EQ(notices().back(), "UNDO TWEAK FREQUENCY Generator Oscillator[001]");
+    EXPECT_EQ(notices().back(), "UNDO " + tweak_notice("FREQUENCY"));
     ASSERT_EQ(root_room.generators.size(), 1u);
     auto* restored = static_cast<KelvaneGeneratorOscillator*>(root_room.generators[0]);
     EXPECT_FLOAT_EQ(restored->frequency.value, f0 + 5);
@@ -168,34 +185,38 @@
     EXPECT_EQ(parameter_tweak_entity, nullptr);  // the restore ends parameter mode
 }
 
-TEST_F(ParameterMode, StepsOfRealParameters) {
-    KelvaneGeneratorOscillator* osc = oscillator(0, 0);
-    hover(0, 0);
-    tap(ch('p'));
-
-    // CUTOFF doubles and halves with shifted arrows, without rounding.
+// CUTOFF doubles and halves with shifted arrows, without rounding.
+TEST_F(ParameterOscillator, ShiftedArrowsDoubleAndHalveTheCutoff) {
     select_row("CUTOFF");
     osc->cutoff.value = 440;
     arrow(scancode_right, 1, SDL_KMOD_LSHIFT);
     EXPECT_EQ(osc->cutoff.value, 880);
     arrow(scancode_left, 1, SDL_KMOD_LSHIFT);
     EXPECT_EQ(osc->cutoff.value, 440);
-    EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK CUTOFF Generator Oscillator[001]"}));
-
-    // VOLUME: 0.3 and a fine step of 0.01 lands on 0.31; at its maximum RIGHT records nothing.
+    EXPECT_EQ(notices(), (std::vector<std::string>{tweak_notice("CUTOFF")}));
+}
+
+// VOLUME: 0.3 and a fine step of 0.01 lands on 0.31.
+TEST_F(ParameterOscillator, AFineVolumeStepLandsOnTheHundredth) {
     select_row("VOLUME");
     osc->volume.value = 0.3f;
     arrow(scancode_right);
     EXPECT_EQ(osc->volume.value, 0.31f);
-    clear_undo_slot();
+}
+
+// VOLUME at its maximum: RIGHT records nothing, fine or coarse.
+TEST_F(ParameterOscillator, StepsAtTheMaximumRecordNothing) {
+    select_row("VOLUME");
     osc->volume.value = 4;
     arrow(scancode_right);
     arrow(scancode_right, 1, SDL_KMOD_LSHIFT);
     EXPECT_EQ(osc->volume.value, 4);
     EXPECT_EQ(undo_stored_step(), nullptr);
     EXPECT_TRUE(notices().empty());
-
-    // A global parameter: shift+LEFT is its coarse step, labelled GLOBAL.
+}
+
+// A global parameter: shift+LEFT is its coarse step, labelled GLOBAL.
+TEST_F(ParameterOscillator, ACoarseStepOfAGlobalParameterIsLabelledGlobal) {
     tap(ch('G'));
     select_row("TUNE");
     global_settings.tune = 440;
@@ -204,13 +225,9 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK TUNE GLOBAL"}));
 }
 
-TEST_F(ParameterMode, TheValueEntry) {
-    KelvaneGeneratorOscillator* osc = oscillator(0, 0);
+// Opened with the value; RETURN on the unchanged text changes nothing.
+TEST_F(ParameterOscillator, AnUnchangedEntryRecordsNothing) {
     osc->set_frequency(440);
-    hover(0, 0);
-    tap(ch('p'));
-
-    // Opened with the value; RETURN on the unchanged text changes nothing.
     tap(scan(scancode_return));
     EXPECT_TRUE(tweak_entry_text.editing);
     EXPECT_EQ(tweak_entry_text.text, "440");
@@ -218,25 +235,34 @@
     tap(scan(scancode_return));
     EXPECT_FALSE(tweak_entry_text.editing);
     EXPECT_EQ(undo_stored_step(), nullptr);
-
+}
+
+TEST_F(ParameterOscillator, TypedValuesAreEvaluatedAndJoinOneRun) {
     // Keys go to the entry, not to the scene: "p" is no character of it and leaves nothing.
     enter("2*3+1p");
     EXPECT_EQ(osc->frequency.value, 7);
     EXPECT_EQ(parameter_tweak_entity, osc);
-    EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK FREQUENCY Generator Oscillator[001]"}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{tweak_notice("FREQUENCY")}));
 
     // Typed changes join the run like steps do.
     enter("9");
     EXPECT_EQ(osc->frequency.value, 9);
     EXPECT_EQ(notices().size(), 1u);
-
-    clear_undo_slot();
+}
+
+// An invalid expression closes the entry, keeps the value and records no step.
+TEST_F(ParameterOscillator, AnInvalidExpressionKeepsTheValue) {
+    osc->set_frequency(9);
     enter("1/0");
+    EXPECT_FALSE(tweak_entry_text.editing);
     EXPECT_EQ(osc->frequency.value, 9);
     EXPECT_EQ(notices(), (std::vector<std::string>{"INVALID: 1/0"}));
     EXPECT_EQ(undo_stored_step(), nullptr);
-
-    // ESC closes only the entry; the second leaves the mode and empties the selection.
+}
+
+// ESC closes only the entry; the second leaves the mode and empties the selection.
+TEST_F(ParameterOscillator, EscapeClosesTheEntryBeforeTheMode) {
+    osc->set_frequency(9);
     selected_entities = {osc};
     tap(scan(scancode_return));
     type("12");
@@ -250,17 +276,26 @@
     EXPECT_EQ(parameter_tweak_entity, nullptr);
     EXPECT_TRUE(selected_entities.empty());
 
-    // cmd+z cancels an open entry.
-    hover(0, 0);
-    tap(ch('p'));
+    // The mode can be entered again on the same entity.
+    hover(0, 0);
+    tap(ch('p'));
+    EXPECT_EQ(parameter_tweak_entity, osc);
+}
+
+// cmd+z cancels an open entry and stays in the mode.
+TEST_F(ParameterOscillator, UndoCancelsAnOpenEntry) {
+    osc->set_frequency(9);
     tap(scan(scancode_return));
     type("5");
     undo();
     EXPECT_FALSE(tweak_entry_text.editing);
     EXPECT_EQ(notices().back(), "CANCEL TWEAK FREQUENCY");
     EXPECT_EQ(osc->frequency.value, 9);
-
-    // Enumerations and booleans have no entry.
+    EXPECT_EQ(parameter_tweak_entity, osc);
+}
+
+// RETURN on an enumeration opens no entry.
+TEST_F(ParameterOscillator, AnEnumerationHasNoEntry) {
     select_row("WAVEFORM");
     tap(scan(scancode_return));
     EXPECT_FALSE(tweak_entry_text.editing);
@@ -288,10 +323,7 @@
     ASSERT_EQ(selected_row(), "MAX_OFFSET");
     tap(scan(scancode_return));
     EXPECT_EQ(tweak_entry_text.text, "20");  // 0.2 shown in percent
-    tap(scan(scancode_backspace));
-    tap(scan(scancode_backspace));
-    type("150");
-    tap(scan(scancode_return));
+    replace_entry("150");
     EXPECT_FLOAT_EQ(pitch->max_offset, 1.5f);
 }
 
